The status command ignores its arguments and always prints a row for each slot in use. On a server filled with bots, the operator has to pick out the real players by eye. Let "status humans" list only the clients that are not bots, and "status bots" only the bots. Plain "status" must print what it prints today, and the players total must keep counting the whole server in every case. While a server runs, any other argument, or more than one, should give a usage line instead of being silently ignored.

Today StatusCmd::Run takes its Cmd::Args parameter without a name, so whatever follows the command name is dropped. The row loop skips a slot only when its state is CS_FREE, and everything else gets a line. For an operator who wants to see who is really connected, bots and people are mixed in slot order, and nothing typed after "status" changes that.

The information needed for the distinction is already in the record. A bot of the game module occupies an ordinary slot, and the address type of its channel is Net::AddressType::Bot. The row loop already reads client.netchan.remoteAddress to print the address, so the filter can test the type field of that same address. Testing the printed address text or the ping would be weaker, because both are made for display, whereas the address type is how the slot records themselves tell a bot apart.

I want the choice expressed as a small enum with three values, All, Humans and Bots, filled in by a parsing function that returns false when the arguments make no sense. Two booleans would allow a combination that hides everybody. A free text matched against client names would be a different feature, and it would not answer this question unless the bots happened to share a naming pattern. The two words are compared exactly, in lower case, so "status Bots" is refused with the usage line.

Take a server with sv_maxclients at 20, a remote player in slot 0, a bot in slot 3, and the other slots free. At present "status", "status bots" and "status humans" all print rows 0 and 3. With the filter, "status" still prints rows 0 and 3, "status bots" prints only row 3, and "status humans" prints only row 0. The number in the first column stays the slot index, because the loop still walks all slots and merely skips some, so the operator can still use it as the client number.

The players total deserves a decision. It is counted in a separate loop over the slots that are not free, and it is printed beside maxClients. If it followed the filter, "1" next to 20 would suggest 19 open places when there are 18. I therefore leave that loop alone, and the total stays 2 in all three calls of the example. The comment above it says that the total equals the number of rows, which a filter can make untrue, so the comment has to limit that statement to the unfiltered table.

Bad input is the one place where behaviour changes for existing usage. "status foo" prints the full table today and will print a usage line instead, as will "status bots humans", since Argc is then 3. Falling back to the full table would be quieter, but a mistyped "status bot" would then look like a valid answer that contains people. The check that the server runs stays first, so without a server any form of the command still answers with kNotRunning. An explicitly quoted empty argument is also refused, because only an absent argument means All.

Zombies need no special rule. A dropped client whose slot is not yet free still has a row today, and it will be filed under whatever address type its channel holds. I expect the channel to keep its address until the slot is released, but that is probably worth checking in the drop code. Loopback players count as humans, because the test separates only the Bot type from the rest.

A test should fill one slot with a remote address and another with the Bot type, then run the three accepted forms and check which names appear and that the players total is 2 each time. It should also check that "status foo" and "status bots humans" produce no table, and that "status bots" still reports a stopped server when none runs.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator the state of the server: a status table with a row for each client slot in
- * use, and listings of the server and system info cvars. The status command is a static object
+ * use, or for only the humans or only the bots among them when the operator asks for that, and
+ * listings of the server and system info cvars. The status command is a static object
  * that outlives any one server, so it tests for itself whether one runs. The other commands are
  * added and removed by name through a pair of functions. The version, time and CPU texts of the
  * table come from functions of their own, which read shared server state or format what they are
@@ -78,6 +79,39 @@
     return ping.size() > kMaxConnectionTextLength ? "ERROR" : ping;
 }
 
+// The clients that get a row in the status table.
+enum class StatusFilter { All, Humans, Bots };
+
+// Reads the filter from the arguments of the status command; without any, all clients are
+// shown. False when the argument is not a known word or when there is more than one.
+bool ParseStatusFilter(const Cmd::Args& args, StatusFilter& out)
+{
+    if (args.Argc() > 2)
+        return false;
+    if (args.Argc() < 2) {
+        out = StatusFilter::All;
+        return true;
+    }
+    if (args.Argv(1) == "humans") {
+        out = StatusFilter::Humans;
+        return true;
+    }
+    if (args.Argv(1) == "bots") {
+        out = StatusFilter::Bots;
+        return true;
+    }
+    return false;
+}
+
+// A bot is known by the address type of its channel; a loopback player counts as a human.
+bool PassesFilter(const serverClient_t& client, StatusFilter filter)
+{
+    if (filter == StatusFilter::All)
+        return true;
+    const bool isBot = client.netchan.remoteAddress.type == Net::AddressType::Bot;
+    return isBot == (filter == StatusFilter::Bots);
+}
+
 class StatusCmd : public Cmd::StaticCmd {
 public:
     StatusCmd()
@@ -85,10 +119,15 @@
     {
     }
 
-    void Run(const Cmd::Args&) const override
+    void Run(const Cmd::Args& args) const override
     {
         if (!ServerRunning()) {
             Print(kNotRunning);
+            return;
+        }
+        StatusFilter filter = StatusFilter::All;
+        if (!ParseStatusFilter(args, filter)) {
+            PrintUsage(args, "[humans|bots]", "shows all clients, or only the humans or the bots");
             return;
         }
         // A missing cvar counts as 0, which gives a table without rows.
@@ -98,7 +137,8 @@
         // does not index past its end.
         const int slots = std::min(maxClients, static_cast<int>(svs.clients.size()));
         int players = 0;
-        // Zombies count as players too, which keeps the total equal to the number of rows below.
+        // Zombies count as players too, which keeps the total equal to the number of rows of an
+        // unfiltered table. A filter does not change the total: it tells how full the server is.
         for (int i = 0; i < slots; ++i)
             players += svs.clients[static_cast<size_t>(i)].state != clientState_t::CS_FREE ? 1 : 0;
 
@@ -109,7 +149,7 @@
             SV_StatusTimeText(svs.time), Cvar_VariableString("mapname"), players, maxClients);
         for (int i = 0; i < slots; ++i) {
             const serverClient_t& client = svs.clients[static_cast<size_t>(i)];
-            if (client.state == clientState_t::CS_FREE)
+            if (client.state == clientState_t::CS_FREE || !PassesFilter(client, filter))
                 continue;
             Print("%3i %5i %10s %-22s %-6i %s", i, Score(i), ConnectionText(client),
                 NET_AddressToString(client.netchan.remoteAddress, false), client.netchan.qport, client.name);
